When the real-pointer test of a pane's menu gets stuck on a step, its failure output quotes the status line as it is after the menu has closed, which says nothing about the stuck step. It should report what the line showed while the menu was still open, and whether the click opened a menu.

The steps run from the timer while the menu's own loop is running. If a step is not done by the deadline, late becomes true and the handler sends Escape on each tick until the menu is gone. Only then does PumpUntil see closed, the timer stops, and EXPECT_EQ compares step with steps.size(). Its message calls Shown() at that moment. The last check of the test expects the line to return to before once the menu is closed, so the message probably quotes the program's ordinary text, or at best something in transition. The text that made the step fail is already lost.

The value therefore has to be taken inside the timer handler. I keep it in lineInMenu, read right after the steps have been tried and only while late is false. Reading it on the late ticks too would be wrong, because the first Escape may close just a submenu and change the line while the outer menu stays open. The kept text is thus the one from the last tick before the deadline, and timer.Start(100) makes that recent enough. Taking it on each such tick, rather than once at the deadline, also covers a menu that closes early for another reason.

Suppose the second step never completes because the line stays empty, and before is "Step 1 of 3". Under the present lines the failure reports step as 1 and then probably "the line showed: Step 1 of 3", which points nowhere. With the new lines it ends in a quoted empty string, so the empty line is visible as the cause. The quotes matter because an empty text would otherwise look like a missing message.

Two cases need a distinct answer. If no menu opens, the handler returns at its first line and nothing is read, so lineInMenu starts as "(not read)" instead of an empty string that could pass for a real reading. The wait for closed also gets a message of its own: it tells a click that opened no menu from a menu that stayed open. The conditions of the checks, the deadline and the Escape handling stay as they are, so a passing run does the same pointer moves and key presses as now.

@@ -126,19 +126,26 @@
   size_t step = 0;
   wxTimer timer;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The line as the steps were last tried, for the message of a failure: by the time the checks
+  // below run, the menu is closed and the program's text is back.
+  wxString lineInMenu = "(not read)";
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     if (!open || closed) return;
     const bool late = std::chrono::steady_clock::now() > deadline;
     while (!late && step < steps.size() && steps[step]()) ++step;
+    // Not once it is late: an Escape that closed a submenu may have changed the line.
+    if (!late) lineInMenu = Shown();
     // Closed as a user closes it, a submenu the pointer opened on the way first.
     if (step == steps.size() || late) sim.Char(WXK_ESCAPE);
   });
   timer.Start(100);
   // A click of its own: the simulator's would wait for its release, which the menu takes.
   ASSERT_EQ(RunShellCommand("xdotool click 3"), 0);
-  EXPECT_TRUE(PumpUntil([&] { return closed; }, 40000));
+  EXPECT_TRUE(PumpUntil([&] { return closed; }, 40000))
+      << (open ? "the menu stayed open" : "the click opened no menu");
   timer.Stop();
-  EXPECT_EQ(step, steps.size()) << "the line showed: " << Shown();
+  EXPECT_EQ(step, steps.size()) << "while the menu was open the line last showed: \"" << lineInMenu
+                                << "\"";
   EXPECT_EQ(disabledVisits, 2);
   EXPECT_TRUE(PumpUntil([&] { return Shown() == before; })) << Shown();
 }
